The window frame is measured in logical pixels, but the callers that ask for it need physical pixels. `outer_position`, `outer_size` and `current_monitor` therefore each multiply by the window's scale themselves. Only the monitor lookup widens the numbers to 64 bits before multiplying. A new use of the frame could easily forget the scale and would still look right at scale 1.

Please have the frame's conversion to physical pixels done in one place, with the same overflow protection for all three queries. The positions, sizes and monitors they answer today should stay the same.

`rahmen` takes a `GtkWindow*` and returns a `GdkRectangle` in logical pixels. It asks GDK for the frame extents when the window is realised, and otherwise GTK for position and size. None of its three callers wants that unit. `outer_position` multiplies `r.x` and `r.y` by `f.scale()`, `outer_size` multiplies `r.width` and `r.height`, and `current_monitor` multiplies all four fields to build a `Rechteck`. The same step is therefore written three times, and the function that knows the source unit leaves it to its callers.

The copies are not quite alike either. `current_monitor` widens every field to `std::int64_t` before multiplying, and its comment explains that this keeps the scaling from overflowing an `int`. The other two multiply plain `int` values. Realistic desktop coordinates stay far from that limit, so I don't expect wrong answers in practice. Still, the precaution exists in one copy only, and nothing in the type `GdkRectangle` tells a reader which unit the numbers are in. A fourth caller that forgets the factor would be correct at scale 1 and wrong at scale 2.

The file already has a suitable type in `Rechteck`: four 64-bit fields, described as a rectangle after scaling. I want `rahmen` to return that type in physical pixels and to take the `WebviewWindow` instead of the bare `GtkWindow*`, because the window object supplies both `window()` and `scale()`. Both accessors are const, so a const reference is enough. The scale is held as `std::int64_t`, so each product is formed in 64 bits without a cast per field. The early return for a realised window becomes an `if`/`else`, so that both sources pass through the same conversion at the end.

One alternative is to keep `rahmen` as it is and add a separate function that scales a `GdkRectangle`. That would remove the arithmetic from the callers, but each of them would still have to remember the second call, and the logical rectangle would still be there to be used by mistake. Passing the scale to `rahmen` as an extra argument has a similar weakness, since the caller could pass the wrong one. Taking the window itself leaves neither choice open.

Take a frame at x = 100, y = 50 with width 400 and height 300, at scale 2. Today `outer_position` computes 100 * 2 and 50 * 2 and answers 200 and 100, `outer_size` answers 800 by 600, and `current_monitor` builds the rectangle 200, 100, 800, 600. With the new `rahmen` that rectangle is formed once. `outer_position` takes 200 and 100 from it, `outer_size` takes 800 and 600, and `current_monitor` uses it whole. A frame at x = -20 and scale 1 gives -20 both ways, because the fields are signed.

The answers still have to fit the public structs. `PhysicalPosition` holds `std::int32_t` and `PhysicalSize` holds `std::uint32_t`, so the two queries need explicit casts from the 64-bit fields; without them the braces would reject the narrowing. For any product that fits an `int`, the casts give the same number as now. For a product that does not fit, the present code overflows a signed `int`, which is undefined, whereas the new code narrows a well-defined 64-bit value. That is no range check, and I don't want to add an error for coordinates no desktop produces.

Some comments have to move with the arithmetic. The example of x = 100 at scale 2 belongs beside the multiplication in `rahmen`, and so does the reason for the 64-bit factor. The description of `Rechteck` should name the unit, now that `rahmen` returns it. In `outer_size` the remark about decorations before and after realisation still holds, so it stays. `current_monitor` keeps the local name `fenster`, so the search that follows needs no change.

A test should pin the relation between the queries at a scale other than 1: `outer_position` and `outer_size` should equal the logical frame times `scale_factor`, and `current_monitor` should name the monitor under that rectangle. A run at scale 1 can't tell a missing factor from a correct one. It is also worth asking both before and after the window is realised, since the numbers come from different calls in the two states.

@@ -24,8 +24,8 @@
 // a window out of both tables and, after the last one, calls the callback given to verbinden.
 constexpr char const* kein_fenster = "window not found";
 
-// Holds a window's rectangle after scaling; 64-bit fields leave room for the products of
-// coordinates and lengths formed from it.
+// A window's frame in physical pixels, as rahmen returns it. The 64-bit fields leave room for the
+// scaling and for the products formed from its coordinates and lengths.
 struct Rechteck {
     std::int64_t x, y, breite, hoehe;
 };
@@ -46,19 +46,25 @@
     return gtk_widget_get_realized(GTK_WIDGET(window)) ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
 }
 
-// The frame's rectangle in logical pixels: from the X server once the window is realised, else from GTK.
-GdkRectangle rahmen(GtkWindow* window)
-{
+// The frame's rectangle in physical pixels: from the X server once the window is realised, else from
+// GTK.
+Rechteck rahmen(WebviewWindow const& fenster)
+{
+    GtkWindow* window = fenster.window();
     GdkRectangle r {};
     if (GdkWindow* gdk = realisiert(window)) {
         // These extents include the window manager's decorations, which the GTK values used before
         // realisation leave out.
         gdk_window_get_frame_extents(gdk, &r);
-        return r;
+    } else {
+        gtk_window_get_position(window, &r.x, &r.y);
+        gtk_window_get_size(window, &r.width, &r.height);
     }
-    gtk_window_get_position(window, &r.x, &r.y);
-    gtk_window_get_size(window, &r.width, &r.height);
-    return r;
+    // Both sources measure in logical pixels, so the values are multiplied back: x = 100 at scale 2
+    // becomes 200. The 64-bit factor widens each product, so the scaling itself cannot overflow an
+    // int.
+    std::int64_t const scale = fenster.scale();
+    return { r.x * scale, r.y * scale, r.width * scale, r.height * scale };
 }
 
 // A value the page gave in either unit, as whole logical pixels.
@@ -389,10 +395,8 @@
 Result<PhysicalPosition> GtkWindows::outer_position(std::string_view label)
 {
     return am_fenster<PhysicalPosition>(label, [](WebviewWindow& f) -> Result<PhysicalPosition> {
-        auto const r = rahmen(f.window());
-        // The frame is measured in logical pixels, so it is multiplied back: x = 100 at scale 2 is
-        // answered as 200.
-        return PhysicalPosition { r.x * f.scale(), r.y * f.scale() };
+        auto const r = rahmen(f);
+        return PhysicalPosition { static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y) };
     });
 }
 
@@ -414,11 +418,10 @@
 Result<PhysicalSize> GtkWindows::outer_size(std::string_view label)
 {
     return am_fenster<PhysicalSize>(label, [](WebviewWindow& f) -> Result<PhysicalSize> {
-        auto const r = rahmen(f.window());
+        auto const r = rahmen(f);
         // Includes the decorations once the window is realised; before that it is GTK's window
         // size, scaled the same way.
-        return PhysicalSize { static_cast<std::uint32_t>(r.width * f.scale()),
-            static_cast<std::uint32_t>(r.height * f.scale()) };
+        return PhysicalSize { static_cast<std::uint32_t>(r.breite), static_cast<std::uint32_t>(r.hoehe) };
     });
 }
 
@@ -432,11 +435,7 @@
 Result<std::optional<Monitor>> GtkWindows::current_monitor(std::string_view label)
 {
     return am_fenster<std::optional<Monitor>>(label, [](WebviewWindow& f) -> Result<std::optional<Monitor>> {
-        auto const r = rahmen(f.window());
-        int const scale = f.scale();
-        // Widened to 64 bits before multiplying, so the scaling itself cannot overflow an int.
-        Rechteck const fenster { std::int64_t(r.x) * scale, std::int64_t(r.y) * scale, std::int64_t(r.width) * scale,
-            std::int64_t(r.height) * scale };
+        auto const fenster = rahmen(f);
         std::optional<Monitor> bester;
         std::int64_t beste_flaeche = 0;
         for (auto const& m : monitore(gtk_widget_get_display(GTK_WIDGET(f.window())))) {
